The test for actions on disabled or hidden controls only shows that they are refused. It never tries a paste, and it never shows that the same controls respond once they are usable again. Cover both, so that a permanently dead or merely delayed control fails.

The test ends right after the refusals: typing "x" into `inner` under the disabled `group` returns false, `rec::events` is empty, the check box is `BST_UNCHECKED` and the text is "". Those expectations would also hold if `button` and `inner` never accepted input for some unrelated reason, such as a mistake in how the test creates them. They would also miss input that is held back and delivered when the control becomes usable. Pasting is a separate action of the driver, and this test does not exercise it on a blocked edit.

I prefer to extend this test rather than add a sibling. The argument only works with the same two controls: the edit that refuses "x" and the hidden check box must be the ones that later accept input. A separate test would have to repeat the set-up and the refusals first. The driver documents that an action returns false when it is dropped because the control is hidden or disabled, so the refused paste can be checked by its return value, like the typing.

After the refusals, `button` is shown again and clicked once. The check state alone is weak evidence against delayed input, because two late clicks plus the new one would also end at `BST_CHECKED`. Counting `BN_CLICKED` for id 1 settles it: one click must give exactly one notification, while late delivery would give more. For the edit, typing "x" after `group` is enabled must give "x"; if the refused "x" and "y" arrived late, the text would be longer. I then empty the edit with `SetWindowTextA`, so that the accepted paste of "y" is judged alone and must read "y".

The parent of `inner` is `group`, not the recording window, so I judge the edit by its text and not by `rec::events`. The comment above the test describes refusals only, so it has to mention the paste and the recovery as well. No existing check is loosened.

@@ -159,7 +159,8 @@
 }
 
 // The test checks three refusals: a disabled button, a hidden button, and an edit inside a
-// disabled parent. Each action returns false and leaves no event and no change behind.
+// disabled parent, which takes neither typed nor pasted text. Each action returns false and leaves
+// no event and no change behind. The same controls then work again once they are shown and enabled.
 TEST_F(UserInputTest, ActionsOnDisabledOrHiddenControlsAreDropped) {
   HWND button = rec::makeControl(main, WC_BUTTON, "b", BS_AUTOCHECKBOX, 1);
   HWND group = rec::makeControl(main, WC_STATIC, "", 0, 2);
@@ -172,9 +173,22 @@
   EXPECT_FALSE(ui.click(button));
   EnableWindow(group, FALSE);
   EXPECT_FALSE(ui.type(inner, "x"));
+  EXPECT_FALSE(ui.paste(inner, "y"));
   EXPECT_TRUE(rec::events.empty());
   EXPECT_EQ(ui.checkState(button), BST_UNCHECKED);
   EXPECT_EQ(ui.text(inner), "");
+  // One click gives one notification and the edit holds only the new text, so the refused actions
+  // were dropped and not kept for later.
+  ShowWindow(button, SW_SHOW);
+  EXPECT_TRUE(ui.click(button));
+  EXPECT_EQ(ui.checkState(button), BST_CHECKED);
+  EXPECT_EQ(std::count(rec::events.begin(), rec::events.end(), cmd(1, BN_CLICKED)), 1);
+  EnableWindow(group, TRUE);
+  EXPECT_TRUE(ui.type(inner, "x"));
+  EXPECT_EQ(ui.text(inner), "x");
+  SetWindowTextA(inner, "");
+  EXPECT_TRUE(ui.paste(inner, "y"));
+  EXPECT_EQ(ui.text(inner), "y");
 }
 
 // Typing gives the edit the focus. Disabling the edit then reports EN_KILLFOCUS and leaves no
